The log tests prove that a failed write is noticed, but not that its reason is reported. When the disk fills up or the folder disappears, they check for false and ignore the error value that the store and the log writer promise. A wrong or stale reason would therefore pass. Please have the tests pin that reason for a full disk, a missing folder and used-up file names, and have them check that the store's reason goes back to 0 after a successful retry. Also cover the log file name the store reports across a restart, and appending directly to a file that cannot grow.

`FrameStore` declares `LogError()` as the errno value of the last failed `WriteLog`, and 0 after one that did not fail. `LogWriter` makes a matching promise: when `CreateFile`, `OpenForAppend` or `Append` fails, errno says why. The failure cases here only use the boolean result. In `FailuresAreRetriedInTheSameFileAndARestartKeepsIt`, the write under a 100-byte limit and the write after the folder has been renamed are both checked with `EXPECT_FALSE`, and the reason is never read.

That leaves a real gap. If `WriteLog` returned false but left `LogError()` at 0, or kept an old value after a successful retry, these checks would still pass. A person whose disk is full would then probably be told the wrong thing, or nothing useful. The reason is part of the declared interface, so it deserves the same protection as the file contents.

Reading errno in a test takes some care, because successful calls normally leave it alone. A plain `EXPECT_NE(errno, 0)` after a failure could pass on a value left over from an earlier call. I want a small helper, `ErrorOf`, that sets errno to 0, runs the call, and returns errno only if the call failed. A failure that sets no errno then gives 0, so an expectation of a specific or nonzero reason catches it.

`WithFileSizeLimit` restores the limit and the signal handler after running its callable, and it returns only a bool. Reading errno after it returns would depend on those restoring calls not touching errno. `ErrorWithFileSizeLimit` therefore takes the value inside the callable, while the limit still applies. I could change `WithFileSizeLimit` itself to return an error, but it is a shared helper with a clear boolean meaning, and only the log tests need this extra information. Two short templates beside the other local helpers are enough.

The expected value depends on how the write fails. With a limit of 100 bytes and 200 frames, some of the text fits before the file reaches its limit. How `Append` reports such a short write is its own affair, so there I only require a nonzero reason. With a limit of 0, not even the first byte can be written and the system answers EFBIG, so that value can be pinned exactly. The same distinction applies to direct appends.

For the store, the sequence works out as follows. Today the first write under the 100-byte limit gives false and leaves one empty file, and the next thing checked is the successful retry. With the new checks, the same failure must also give a nonzero `LogError()` and leave `LoggedIndex()` at 0. A second attempt with a limit of 0 must then give EFBIG and still leave the single empty file. After the unrestricted retry the reason must be 0, which rules out a stale value.

The renamed folder gives a different reason. Frames 200 to 209 are waiting when the file can no longer be opened, so `LogError()` must be ENOENT and `LoggedIndex()` must stay at 200. Going from EFBIG through 0 to ENOENT and back to 0 shows that the store follows each attempt, rather than keeping the first error it met. The existing comparison of the contents with `Lines(0, 210)` still proves that every frame is written once.

The same case is the natural place for the reported file name. The header says that `Clear()` keeps the log file name, and after the restart a file with the suffix `_2` appears in the folder. Today the folder listing is checked, but not which of the two files the store says it is using. I expect `20260528202640.log` after the first successful write and again right after `Clear()`, then `20260528202640_2.log` once the renumbered frames are written. `LogName` compares only the last path component, because these checks concern the name and not how the folder is spelled.

In the `CreateFile` case, the header currently fails to fit within 5 bytes and the folder must stay empty. I add an attempt with no room at all, which must give EFBIG, and I place it before the check for an empty folder so that this check covers both attempts. At the end of that case every name up to `_9999` is taken. The last call is now expected to give EEXIST instead of merely false. This is stricter than before, since `ErrorOf` can return EEXIST only when the call has failed.

A missing folder also deserves a direct check on the writer, without a store in between. Both `CreateFile` and `OpenForAppend` are given a folder named `gone/` that does not exist, and both must report ENOENT. I deliberately use a missing folder for `OpenForAppend` rather than a missing file in an existing folder, because its header comment does not say whether it would create such a file. Checking afterwards that the folder still does not exist makes it clear that a failed attempt has no side effect there.

For `Append`, I start with a file holding `first\r\n`, which is 7 bytes, and append `second\r\n`, which is 8 bytes. Under a limit of 10 only 3 more bytes fit, so the append must fail with a reason and the file must read `first\r\n` again. Under a limit of 7 nothing fits, which gives EFBIG and the same contents. Without a limit the append on the same descriptor succeeds, and the file reads `first\r\nsecond\r\n`. A leftover fragment such as `sec` would show up in either comparison.

The production code stays as it is, since these checks state what the headers already promise. The only further needs are `<cerrno>` for errno and its constants, and `<filesystem>` for the path handling. The exact values EFBIG, ENOENT and EEXIST are the usual POSIX answers for these situations, and the tests already depend on a POSIX system through `link`, `rename` and file size limits. The existing checks keep their strength, and the one I replace becomes stricter.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,30 @@
     Texts contents;
     for (const std::string& name : LogFiles(folder)) contents.push_back(ReadFile(folder + name));
     return contents;
+}
+
+// The name of the file the store logs into, without its folder.
+std::string LogName(const FrameStore& store) {
+    return std::filesystem::path(store.LogFileName()).filename().string();
+}
+
+// Why run() failed, as errno tells it; 0 when it did not fail.
+template <typename Run>
+int ErrorOf(Run run) {
+    errno = 0;
+    return run() ? 0 : errno;
+}
+
+// The same while no file can grow past `bytes`; errno is read before the
+// limit is lifted again.
+template <typename Run>
+int ErrorWithFileSizeLimit(rlim_t bytes, Run run) {
+    int error = 0;
+    WithFileSizeLimit(bytes, [&] {
+        error = ErrorOf(run);
+        return error == 0;
+    });
+    return error;
 }
 
 // A store with ring buffer and logging on, logging into a private folder;
@@ -108,17 +135,29 @@
     Add(0, 200);
     EXPECT_FALSE(WithFileSizeLimit(100, [&] { return store.WriteLog(); }));  // the disk fills part-way
     EXPECT_EQ(Files(later), Texts{""});
-    ASSERT_TRUE(store.WriteLog());
+    EXPECT_NE(store.LogError(), 0);
+    EXPECT_EQ(store.LoggedIndex(), 0u);
+    EXPECT_FALSE(WithFileSizeLimit(0, [&] { return store.WriteLog(); }));  // no room for a single octet
+    EXPECT_EQ(store.LogError(), EFBIG);
+    EXPECT_EQ(Files(later), Texts{""});
+    ASSERT_TRUE(store.WriteLog());
+    EXPECT_EQ(store.LogError(), 0);
+    EXPECT_EQ(LogName(store), "20260528202640.log");
     // The file gone while logging: reported, and written once it is back.
     ASSERT_EQ(rename(later.c_str(), (folder + "moved").c_str()), 0);
     Add(200, 210);
     EXPECT_FALSE(store.WriteLog());
+    EXPECT_EQ(store.LogError(), ENOENT);
+    EXPECT_EQ(store.LoggedIndex(), 200u);
     ASSERT_EQ(rename((folder + "moved").c_str(), later.c_str()), 0);
     ASSERT_TRUE(store.WriteLog());
+    EXPECT_EQ(store.LogError(), 0);
     store.Clear();
+    EXPECT_EQ(LogName(store), "20260528202640.log");  // kept until the next file is made
     store.SetModes(true, true);
     Add(300, 305);  // numbered 0..4 again, in the same second
     ASSERT_TRUE(store.WriteLog());
+    EXPECT_EQ(LogName(store), "20260528202640_2.log");
     EXPECT_EQ(LogFiles(later), (Texts{"20260528202640.log", "20260528202640_2.log"}));
     EXPECT_EQ(Files(later), (Texts{Lines(0, 210), Lines(300, 305)}));
 }
@@ -130,6 +169,7 @@
     writer.SetClock([] { return std::time_t(1780000000); });
     std::string path;
     EXPECT_FALSE(WithFileSizeLimit(5, [&] { return writer.CreateFile(30000, path); }));  // the header does not fit
+    EXPECT_EQ(ErrorWithFileSizeLimit(0, [&] { return writer.CreateFile(30000, path); }), EFBIG);
     EXPECT_TRUE(LogFiles(dir.Path()).empty());
     const std::string base = dir.Slash() + LogWriter::DateName(1780000000);
     // The first name and the header: FailuresAreRetriedInTheSameFileAndARestartKeepsIt,
@@ -139,7 +179,35 @@
         ASSERT_EQ(link(path.c_str(), (base + "_" + std::to_string(suffix) + ".log").c_str()), 0);
     ASSERT_TRUE(writer.CreateFile(0, path));
     EXPECT_EQ(path, base + "_9999.log");
-    EXPECT_FALSE(writer.CreateFile(0, path));
+    EXPECT_EQ(ErrorOf([&] { return writer.CreateFile(0, path); }), EEXIST);
+}
+
+TEST(LogWriter, AMissingFolderIsGivenAsTheReason) {
+    TempFolder dir;
+    const std::string gone = dir.Slash() + "gone/";
+    LogWriter writer;
+    writer.SetFolder(gone);
+    writer.SetClock([] { return std::time_t(1780000000); });
+    std::string path;
+    EXPECT_EQ(ErrorOf([&] { return writer.CreateFile(0, path); }), ENOENT);
+    EXPECT_EQ(ErrorOf([&] { return LogWriter::OpenForAppend(gone + "a.log") != -1; }), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST(LogWriter, AnAppendThatDoesNotFitLeavesTheFileAsItWas) {
+    TempFolder dir;
+    const std::string path = dir.Slash() + "cut.log";
+    ASSERT_TRUE(WriteFile(path, "first\r\n"));
+    const int fd = LogWriter::OpenForAppend(path);
+    ASSERT_GE(fd, 0);
+    const auto append = [&] { return LogWriter::Append(fd, "second\r\n"); };
+    EXPECT_NE(ErrorWithFileSizeLimit(10, append), 0);  // 3 of the 8 octets fit
+    EXPECT_EQ(ReadFile(path), "first\r\n");
+    EXPECT_EQ(ErrorWithFileSizeLimit(7, append), EFBIG);  // none fits
+    EXPECT_EQ(ReadFile(path), "first\r\n");
+    EXPECT_TRUE(append());
+    EXPECT_TRUE(LogWriter::Close(fd));
+    EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
 }
 
 TEST(FreeSpace, ReadsTheFolderAndFailsWithMinusOne) {
